WriteIfd in the COG test file builder states the shape of an IFD several times by hand. The number of entries is a literal that must match the entries pushed later, and the positions of the block offset and size entries are literals too, different for strips and for tiles. A new tag that is not counted everywhere would silently give a broken test file. Please have the count and these positions follow from the entry list itself, so that a tag can be added in one place. The files produced must stay byte for byte the same.

WriteIfd has a circular dependency that it currently resolves by hand. The block arrays and the values of tag 33550 lie right after the IFD, so their offsets depend on how large the IFD is, and that depends on how many entries it has. The entries, however, are built with those offsets already in them. The present code breaks the circle by declaring entryCount up front as 11 for tiles or 10 for strips, plus one when the image is georeferenced, and a comment warns that this must match what is pushed below.

The same knowledge appears again at the end of the function. When an image has a single block, its offset and size sit in the entry fields themselves, and the code finds them with FieldPosition and literal indices: 9 and 10 for tiles, 6 and 9 for strips. So anyone who inserts a tag has to correct the count and possibly up to four indices. None of these is checked against the vector that really determines them.

The failure would be quiet. Suppose a classic file has its IFD at byte 8, with tiles and georeferencing, and someone adds a thirteenth entry but leaves the count at 12. The present formula gives valuesAt as 8 + 2 + 12 * 12 + 4, which is 158, while AppendIfd would end the IFD at 170. The offsets entry would then point 12 bytes too early, into the IFD, and the later writes to image.offsetsAt would overwrite part of it. A test would fail far from the cause, or worse, an audit test that expects a broken layout might pass for the wrong reason.

The remedy is to reverse the order of work: collect the entries first, then compute valuesAt from entries.size(), and only then fill in the entries that need an offset. Block arrays are added through a small local lambda, addBlocks, which pushes an inline entry holding zero and returns its index. For an array that fits in the field, that entry is already the final one, exactly as the inline branch of the present blocks lambda makes it. For a larger array, the entry is replaced with an AtOffset entry once the position is known. The placeholder's own tag is reused there, so each tag number is written once.

I considered keeping the literals and adding a check that entryCount equals entries.size(). That would turn the silent failure into a loud one, but the duplicated numbers would remain, and the four field indices would need checks of their own. Another option is to search the finished entries for the tags 273, 279, 324 and 325 to find their positions. It would work, but recording the index at the moment of pushing is shorter and cannot miss. I also leave the strip and tile branches apart, because the offsets entry comes before tag 277 for strips and after tag 323 for tiles, and a merged form would hide the ascending order.

Tag 33550 needs the same treatment, because its values follow both arrays. It is pushed last, so an empty entry can hold its place, and entries.back() is the right one to fill afterwards. The empty entry still counts towards entries.size(), which is what matters for valuesAt. Its offset remains valuesAt + 2 * areaSize, which collapses to valuesAt when the arrays are inline, since areaSize is then 0.

The ordinary case shows that the numbers do not move. With the default CogLayout, 1024 by 1024 in blocks of 512, there are 4 tiles. In a classic file without metadata, the IFD starts at 8. Today the literals give 12 entries, valuesAt is 158, each array takes 16 bytes, so sizes start at 174 and the tag 33550 values at 190. With the new code, six common entries, five in the tile branch and the georeferencing one also make 12, so the results are again 158, 174 and 190.

The single-block strip case exercises the indices. After the six common entries, the offsets entry is added at index 6, tags 277 and 278 take 7 and 8, and the sizes entry lands at 9, the same pair as the present literals. For tiles, 277, 322 and 323 take 6 to 8, so the arrays are at 9 and 10. I keep the FieldPosition calls after AppendIfd, where they are now, so that they do not depend on whether that function reads the IFD from the buffer. In that case offsetsAt and sizesAt are now set only there, instead of first receiving a value that is then overwritten.

One constraint remains and deserves a comment: valuesAt is computed from b.Size(), so nothing may be appended to the builder before AppendIfd, and no entry may be added after valuesAt is taken. Replacing an element in place is safe, because it changes neither the count nor the indices.

No caller has to change, since MakeCogFile keeps its signature and its output. The tests that audit these files in both byte orders, classic and BigTIFF, probably reach most combinations already. If I wanted to pin this down further, I would compare the bytes of strip and tile files, with one block and with several, before and after the change. The single-block strip file matters most there, because its two indices are not adjacent.

@@ -68,21 +68,7 @@
         Count(image);
         // The IFD first, its values right after it, as GDAL writes them.
         const bool inField = image.blocks * size <= size;
-        // This must match the entries pushed below: ten for strips, eleven for tiles, plus one for
-        // tag 33550, since valuesAt depends on it.
-        const std::size_t entryCount = (layout_.tiled ? 11 : 10) + (image.georeferenced ? 1 : 0);
-        // valuesAt is the first byte after the IFD that AppendIfd will write at b.Size(): count,
-        // entries, next-offset field. Nothing may be appended before AppendIfd.
-        const std::size_t valuesAt = b.Size() + b.CountSize() + entryCount * b.EntrySize() + b.OffsetSize();
         const std::size_t areaSize = inField ? 0 : image.blocks * size;
-        image.offsetsAt = valuesAt;
-        image.sizesAt = valuesAt + areaSize;
-        const std::size_t scaleAt = valuesAt + 2 * areaSize;
-        const std::uint16_t offsetsTag = layout_.tiled ? 324 : 273;
-        const std::uint16_t sizesTag = layout_.tiled ? 325 : 279;
-        const auto blocks = [&](std::uint16_t tag, std::size_t at) {
-            return inField ? b.Inline(tag, type, {0}, size) : b.AtOffset(tag, type, image.blocks, at);
-        };
         // Tags stay ascending through both branches and the georeferencing tag. Tag 262 gets 4 for
         // the mask (subfile bit 4) and 1 otherwise.
         std::vector<Entry> entries{b.Inline(254, 4, {image.subfile}, 4),
@@ -91,20 +77,39 @@
                                    b.Inline(258, 3, {8}, 2),
                                    b.Inline(259, 3, {1}, 2),
                                    b.Inline(262, 3, {image.subfile & 4 ? 4u : 1u}, 2)};
+        // Adds a block array's entry with zero in its field and returns the entry's index. An array
+        // too large for the field gets its offset below, once the number of entries is known.
+        const auto addBlocks = [&](std::uint16_t tag) {
+            entries.push_back(b.Inline(tag, type, {0}, size));
+            return entries.size() - 1;
+        };
+        std::size_t offsetsEntry = 0, sizesEntry = 0;
         if (!layout_.tiled) {
-            entries.push_back(blocks(offsetsTag, image.offsetsAt));
+            offsetsEntry = addBlocks(273);
             entries.push_back(b.Inline(277, 3, {1}, 2));
             entries.push_back(b.Inline(278, 4, {rows}, 4));
-            entries.push_back(blocks(sizesTag, image.sizesAt));
+            sizesEntry = addBlocks(279);
         } else {
             entries.push_back(b.Inline(277, 3, {1}, 2));
             entries.push_back(b.Inline(322, 3, {layout_.block}, 2));
             entries.push_back(b.Inline(323, 3, {layout_.block}, 2));
-            entries.push_back(blocks(offsetsTag, image.offsetsAt));
-            entries.push_back(blocks(sizesTag, image.sizesAt));
+            offsetsEntry = addBlocks(324);
+            sizesEntry = addBlocks(325);
         }
         if (image.georeferenced)
-            entries.push_back(b.AtOffset(33550, 12, 3, scaleAt));
+            entries.emplace_back(); // tag 33550, filled in below
+        // valuesAt is the first byte after the IFD that AppendIfd will write at b.Size(): count,
+        // entries, next-offset field. Nothing may be appended before AppendIfd, and no entry added
+        // from here on.
+        const std::size_t valuesAt = b.Size() + b.CountSize() + entries.size() * b.EntrySize() + b.OffsetSize();
+        if (!inField) {
+            image.offsetsAt = valuesAt;
+            image.sizesAt = valuesAt + areaSize;
+            entries[offsetsEntry] = b.AtOffset(entries[offsetsEntry].tag, type, image.blocks, image.offsetsAt);
+            entries[sizesEntry] = b.AtOffset(entries[sizesEntry].tag, type, image.blocks, image.sizesAt);
+        }
+        if (image.georeferenced)
+            entries.back() = b.AtOffset(33550, 12, 3, valuesAt + 2 * areaSize);
         image.ifd = b.Size();
         image.nextAt = b.AppendIfd(std::span<const Entry>(entries));
         // Zeros hold both arrays; Patch overwrites them after the blocks are written.
@@ -112,11 +117,10 @@
         if (image.georeferenced)
             for (int i = 0; i < 3; ++i)
                 b.AppendNumber(0x3ff0000000000000, 8);
-        // With one inline block, offset and size sit in entry fields: indices 6 and 9 for strips,
-        // 9 and 10 for tiles, per the order above.
+        // With one inline block, offset and size sit in the fields of their entries.
         if (inField) {
-            image.offsetsAt = b.FieldPosition(image.ifd, layout_.tiled ? 9 : 6);
-            image.sizesAt = b.FieldPosition(image.ifd, layout_.tiled ? 10 : 9);
+            image.offsetsAt = b.FieldPosition(image.ifd, offsetsEntry);
+            image.sizesAt = b.FieldPosition(image.ifd, sizesEntry);
         }
     }
 
